The benchmark that runs the four plug-in formats in turn exists to compare them, and its own comment says that the ratios are what noise touches least. Yet it reports only each format's fastest block, so readers must divide the figures by hand, and those fastest blocks may come from different iterations. Have this run also report how CLAP, VST3 and LV2 each compare with the VST 2.4 plug-in, based on blocks rendered in the same iteration, along with a measure of how much each comparison varies. The existing counters should keep their names and values.

BM_FormatsInTurn times one block of each player per iteration and keeps the smallest time per format in `fastest`. At the end it divides each minimum by `kBlock * kVoices`, which is 4096 voice-samples, and publishes the results as the counters `vst`, `clap`, `vst3` and `lv2`. The comment above the function says that the ratios between these figures are what the noise touches least, but the benchmark never computes a ratio. Anyone comparing formats has to do the division from the printed counters.

The division also loses something the loop already provides. Within one iteration the four blocks run back to back, so a slow spell of the machine tends to affect all of them. The minimum for each format is taken independently, however, and the fastest VST 2.4 block may come from a different iteration than the fastest CLAP block. Dividing one minimum by the other then compares two different moments, which is what running the formats in turn is meant to avoid.

Three iterations show the effect. Suppose the VST 2.4 plug-in takes 400000, 600000 and 380000 ns, and the CLAP plug-in takes 404000, 606000 and 570000 ns, the last because something interrupted it. Today the counters are 380000 / 4096, about 92.8, and 404000 / 4096, about 98.6, so a reader computes a ratio of about 1.063. The ratios per iteration are 1.01, 1.01 and 1.5, and their median is 1.01. That is the better description of the CLAP plug-in here, because two of the three iterations agree on it and the third is an interruption.

I therefore keep the four times of an iteration in `blockTimes`, and once all four blocks are done I divide each of the other three by the first. The first player is the VST 2.4 one, as `names` confirms, and it makes a sensible reference because the others can all be read as a cost relative to it. The three quotients go into one vector per format, and after the loop each vector is reduced to its median. A mean would let a single interrupted block pull the result, and the minimum of the quotients would favour iterations in which the VST 2.4 block happened to be interrupted.

A ratio on its own does not say whether 1.02 is a real difference. I report a second figure beside it: the distance between the lower and upper quartiles of the same quotients. In the example the quartile ranks pick 1.01 and 1.5, so the spread is 0.49, which warns that three iterations are too few to trust. If the middle half of the quotients lies close together, the spread is near zero and a small ratio becomes meaningful. I prefer this to a standard deviation for the same reason that I prefer the median to the mean.

Both figures come from one helper, `quantile`, which picks the nearest rank with `std::nth_element`. It does not interpolate, so with an even number of values the median is the upper of the two middle ones. For the numbers of iterations a benchmark run normally reaches, that difference is negligible, and every reported ratio is one that was actually measured. The helper reorders the vector it is given, which is harmless because the order of iterations no longer matters after the loop. With a single iteration all three ranks are 0, so the ratio is that iteration's quotient and the spread is 0.

The helper requires a non-empty vector. That holds here: if a plug-in does not load, the function returns before the loop, and otherwise the loop runs at least once. A division by zero would need the clock to show no time at all for a block of 4096 voice-samples, which is not realistic, so I add no branch for it.

Storing the quotients must not disturb what is being timed. The clock is read immediately around `block()`, and the quotients are appended only after the fourth block, outside every timed interval. I also reserve `state.max_iterations` entries in each vector before the loop, so appending does not allocate between blocks. The memory is three doubles per iteration, which is small even for a long run.

The existing counters stay as they are. `fastest` is still updated with the same measured time, and the division by `kBlock * kVoices` is untouched, so anything that reads `vst` or `clap` from the output continues to work. The new counters are named after the formats, for example `clap_per_vst` and `clap_per_vst_spread`, so their direction is clear: above 1 means slower than the VST 2.4 plug-in. There is no such counter for the VST 2.4 plug-in itself, since it would always be 1.

The opening comment and the comment above the function should both mention the ratios. The benchmark has no fixed result to assert, but a check of the arithmetic can use the three quotients above: 1.01, 1.01 and 1.5 must give a median of 1.01 and a spread of 0.49. A real run should show ten counters, four fastest times and three pairs of ratio and spread.

@@ -3,7 +3,8 @@
 // CLAP plug-in's process, loaded from bytone.clap as a CLAP host loads it, the VST3
 // plug-in's, loaded from Bytone.vst3, and the LV2 plug-in's run, from bytone.lv2. Each
 // format alone, and the four in turn, block by block, so that the ratios between them
-// are measured side by side under the same noise.
+// are measured side by side under the same noise; the run in turn reports those ratios
+// itself, against the VST 2.4 plug-in.
 #include <benchmark/benchmark.h>
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -415,8 +417,20 @@
     countVoiceSamples(state);
 }
 
-// The four in turn, a block each per iteration; each format's fastest block, in ns per
-// voice-sample, as counters: their ratios are what the noise touches least.
+// The value at `fraction` of the way through `values` in ascending order: 0.5 gives the
+// median. Reorders `values`, which must not be empty.
+double quantile(std::vector<double>& values, double fraction) {
+    // The nearest rank, without interpolation: the result is always one of the values.
+    const auto rank = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+    const auto place = values.begin() + rank;
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The four in turn, a block each per iteration. As counters, each format's fastest block,
+// in ns per voice-sample; and, since the noise touches ratios least, the time of each
+// other format's block over that of the VST 2.4 plug-in's in the same iteration: the
+// median over the iterations, and the spread of the middle half of them.
 void BM_FormatsInTurn(benchmark::State& state) {
     // All four are built before any timing, and a single failure skips the benchmark.
     std::unique_ptr<Player> players[] = {std::make_unique<VstPlayer>(), std::make_unique<ClapPlayer>(),
@@ -426,18 +440,35 @@
     double fastest[std::size(players)];
     // Starts far above any block time, so each format's first block replaces it.
     std::fill(std::begin(fastest), std::end(fastest), 1e30);
+    // One ratio per iteration for each format but the first, the VST 2.4 plug-in, whose
+    // vector stays empty. Reserved here, so that the loop does not allocate.
+    std::vector<double> ratios[std::size(players)];
+    for (size_t i = 1; i < std::size(players); ++i) ratios[i].reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        double blockTimes[std::size(players)];
         for (size_t i = 0; i < std::size(players); ++i) {
             const auto start = std::chrono::steady_clock::now();
             players[i]->block();
             const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
             // Keeps the minimum per format, not a mean.
-            fastest[i] = std::min(fastest[i], took.count());
+            blockTimes[i] = took.count();
+            fastest[i] = std::min(fastest[i], blockTimes[i]);
         }
+        // After the fourth block, outside every timed interval.
+        for (size_t i = 1; i < std::size(players); ++i) ratios[i].push_back(blockTimes[i] / blockTimes[0]);
     }
     const char* names[] = {"vst", "clap", "vst3", "lv2"};
     // The fastest block divided by 4096 voice-samples: a 409600 ns block gives 100 ns.
     for (size_t i = 0; i < std::size(players); ++i) state.counters[names[i]] = fastest[i] / (kBlock * kVoices);
+    // Above 1, the format is slower than the VST 2.4 plug-in; a difference from 1 that is
+    // small beside the spread may be noise.
+    for (size_t i = 1; i < std::size(players); ++i) {
+        const std::string name = std::string(names[i]) + "_per_" + names[0];
+        const double lower = quantile(ratios[i], 0.25);
+        const double upper = quantile(ratios[i], 0.75);
+        state.counters[name] = quantile(ratios[i], 0.5);
+        state.counters[name + "_spread"] = upper - lower;
+    }
 }
 
 // Name gives each template instance its own fixed name.
